The data tests for the component builder only check how often a component receives data and which attribute names arrive. The values are never looked at, so a build that hands over the right names with wrong contents would still pass. Please make these tests check the number, text and boolean values that the documents hold, including the value kept from JSON that breaks off. Please also cover two documents where names alone cannot tell right from wrong: an element with two data blocks using the same key, and an element with both shared data and its own.

`DataRecorder::setData` counts its calls and copies the attribute names into `keys`. The test then compares `calls` and `keys` with the row and looks at the debug output. The value behind each name is dropped inside `setData`, so by the time the test looks at the recorder there is nothing left to compare. That is the gap: the tests show that something called `a` arrived, but not that it was 1.

The first row shows it well. Its document is `{"a": 1, "b": "x"}`, and the row expects one call with the keys `a` and `b`. If the builder handed over `a` as 7 and `b` as an empty text, the present checks would still pass. With the values recorded, the same row expects 1 and "x", and either fault fails on its own line.

The gap matters more when two sources could supply the same name. The comment on `loadData` in the builder's header says that an element's data comes from `classdata`, else from its first `uc:Data`. Take an element with two data blocks, `{"a": 1}` followed by `{"a": 2}`. Whichever block is read, the recorder sees one call and the key `a`, so a row in the present form could not tell them apart. With values, the row expects 1, and reading the second block would give 2. The same holds for an element that names the shared data and also carries `{"s": false}`: the key is `s` either way, and only the value true shows that `classdata` won.

I read the values through the typed accessors of `Attributes`: `getIntValue` for `a`, `getString` for `b` and `getBoolValue` for `s`. Turning every value into text would give one uniform list beside `keys`, but then the rows would depend on how a boolean is printed, which is not what these tests are about. Building an expected `Attributes` and calling `equals` would be compact, yet it would tie the test to the exact stored type of each value. The typed accessors ask only what a component would ask. The data cases use just these three names, so three fields are enough, and a general container would be more than the table needs.

An attribute that is absent needs a defined outcome. The header says that the typed getters leave their output unchanged when the attribute is missing. I therefore reset the three fields at the start of each recording, so they describe the latest call alone, as `keys` already does. A missing attribute then reads as 0, an empty text or false. This is not ambiguous, because `keys` still states which names arrived, and the expected values that matter, 1, "x" and true, all differ from those defaults.

In `DataCase` the expected values go last and have defaults equal to the recorder's. Rows in which nothing is handed over can then stay as they are, and they also check that the recorder's fields are untouched. The row with the broken JSON gains the value 1 for `a`. Its text breaks off after the key `b`, so `a` is complete by then and should arrive intact. The row for shared data gains true for `s`.

`valueOfB` is a `String` in the recorder and a plain character pointer in the table. I compare it through `toUTF8`, which keeps the table free of conversions. The three comparisons are `EXPECT` checks placed after the one for `keys`, so a wrong value does not hide a debug output that is wrong as well. The call count, the names and the debug check remain in force.

Both new rows expect exactly one call and no debug output, since their JSON is well formed. What they pin down is the choice of source, so each uses one key on both sides and lets the value decide. The remaining assumption is that the JSON reader stores 1 and true in a form that the integer and boolean accessors accept. That is very probably so, as these are the ordinary accessors for such values.

@@ -449,9 +449,21 @@
         keys.clear();
         for (std::int32_t i = 0; i < data.countAttributes(); ++i)
             keys.push_back(data.nameAt(i));
+        // The getters leave their output alone when the attribute is missing, so the values of an
+        // earlier call have to go first.
+        valueOfA = 0;
+        valueOfB = String();
+        valueOfS = false;
+        Attributes::getIntValue(data, valueOfA, "a");
+        data.getString("b", valueOfB);
+        Attributes::getBoolValue(data, valueOfS, "s");
     }
     std::int32_t calls = 0;
     std::vector<std::string> keys;
+    // The values of the three attributes that the cases use, each read as the type it has there.
+    std::int32_t valueOfA = 0;
+    String valueOfB;
+    bool valueOfS = false;
 };
 
 ObjectRef<Object> makeDataRecorder(const char*, IUnknown*, std::int32_t) { return makeRef<DataRecorder>(); }
@@ -464,6 +476,11 @@
     std::int32_t calls;
     std::vector<std::string> keys;
     std::string debug;
+    // What "a", "b" and "s" must hold. The defaults are those of the recorder, so a row names just
+    // the values that its component receives.
+    std::int32_t valueOfA = 0;
+    const char* valueOfB = "";
+    bool valueOfS = false;
 };
 
 void PrintTo(const DataCase& entry, std::ostream* out) { *out << entry.what; }
@@ -477,12 +494,15 @@
      R"(<uc:Component id="c" classname="BuilderTestDataRecorder"><uc:Data id="d">{"a": 1, "b": "x"}</uc:Data></uc:Component>)",
      1,
      {"a", "b"},
-     ""},
+     "",
+     1,
+     "x"},
     {"BadJsonIsReportedAndWhatWasReadIsHandedOn",
      R"(<uc:Component id="c" classname="BuilderTestDataRecorder"><uc:Data id="broken">{"a": 1, "b": </uc:Data></uc:Component>)",
      1,
      {"a"},
-     "Failed to parse JSON data \"broken\" from UC XML!\n"},
+     "Failed to parse JSON data \"broken\" from UC XML!\n",
+     1},
     {"BadJsonWithNothingReadCallsNothing",
      R"(<uc:Component id="c" classname="BuilderTestDataRecorder"><uc:Data id="junk">not json</uc:Data></uc:Component>)",
      0,
@@ -497,7 +517,25 @@
      R"(<uc:Component id="c" classname="BuilderTestDataRecorder" classdata="shared"/>)",
      1,
      {"s"},
-     ""},
+     "",
+     0,
+     "",
+     true},
+    // In the next two rows both sources have the same key, so the value alone tells which was read.
+    {"FirstDataOfTheElementIsTheOneRead",
+     R"(<uc:Component id="c" classname="BuilderTestDataRecorder"><uc:Data id="d">{"a": 1}</uc:Data><uc:Data id="e">{"a": 2}</uc:Data></uc:Component>)",
+     1,
+     {"a"},
+     "",
+     1},
+    {"ClassDataComesBeforeTheElementsOwnData",
+     R"(<uc:Component id="c" classname="BuilderTestDataRecorder" classdata="shared"><uc:Data id="d">{"s": false}</uc:Data></uc:Component>)",
+     1,
+     {"s"},
+     "",
+     0,
+     "",
+     true},
     {"EmptyObjectCallsNothing",
      R"(<uc:Component id="c" classname="BuilderTestDataRecorder"><uc:Data id="d">{}</uc:Data></uc:Component>)",
      0,
@@ -536,6 +574,9 @@
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(recorder->calls, entry.calls);
     EXPECT_EQ(recorder->keys, entry.keys);
+    EXPECT_EQ(recorder->valueOfA, entry.valueOfA);
+    EXPECT_EQ(recorder->valueOfB.toUTF8(), entry.valueOfB);
+    EXPECT_EQ(recorder->valueOfS, entry.valueOfS);
     // The archive adds its own warning before the builder's line.
     if (entry.debug.empty())
         EXPECT_EQ(debug.output(), "");
